STRTRAN and the padding functions still treat a CP949 text as loose bytes. STRTRAN can match the second half of a double-byte character, so replacing a plain "a" may turn one Hangul syllable into another, at a place where AT finds nothing. PADL, PADR and PADC can cut a long text in the middle of a syllable and leave half of it at the edge of a report column. STRTRAN should replace only where a match starts on a character, as AT and RAT do. Padding should drop a syllable that does not fit and give its byte to the fill, keeping the requested width.

The texts here are CP949 byte strings, in which a Hangul syllable takes two bytes and the second byte may have the value of a Latin letter. AT and RAT already allow for this, because they go through ForEachCharStart, which steps two bytes over a lead byte that has a byte after it. STRTRAN does not: it calls s.find and accepts whatever byte offset comes back. The padding functions have a related weakness, since they cut with s.substr(0, n) and take no notice of where a character ends.

The smallest example for STRTRAN is the two-byte text 0x81 0x61, which is one double-byte character, with "a" replaced by "b". Today s.find returns offset 1, because 0x61 is the letter "a", and the result is 0x81 0x62, which is a different character. AT gives 0 for the same needle and text. So a caller that tests with AT and then replaces with STRTRAN gets two different answers about the same text.

The same thing happens across two characters. In 0xB0 0xA1 0xB3 0xAA the middle bytes 0xA1 0xB3 also form a double-byte pair. Replacing that pair with "-" today gives 0xB0 0x2D 0xAA, which destroys both of the real characters. When the search looks only at character starts, it tries offsets 0 and 2, finds the pair at neither, and returns the text as it came.

For padding, take the same four bytes and PADR with n equal to 3. The length 4 is at least 3, so the present code returns 0xB0 0xA1 0xB3, and the last byte is the first half of a syllable. The moments report appends its next column directly after PADR(unit.cLabel, 31), so a half left at the end of a long label would be read together with the first byte of that column.

For the search I want one definition of a match instead of a third copy of it. AT and RAT each hold the same guard for an empty or oversized needle, the same upper bound for the starts and the same compare call. I move these into ForEachMatch, which passes the offset of each match to a callback and stops when the callback returns false. AT stops at the first match, RAT lets the walk finish and keeps the last one, and STRTRAN collects its output along the way. The results of AT and RAT stay the same, including 0 for an empty needle.

An alternative is to keep s.find in STRTRAN and check afterwards whether each hit falls on a character start. That needs a walk from a known boundary for every hit, because a single byte does not tell whether it is a lead byte or a trail byte. The walk in ForEachCharStart already carries that knowledge from the beginning of the text. The price is a compare at every character start where find could skip ahead faster, but the work still grows with the text length for a needle of a given size, which I accept for this function.

STRTRAN has one requirement that AT and RAT do not have: its matches must not overlap. ForEachMatch reports every match, including one that begins inside the text just replaced, so the callback skips any offset below pos. With "aaa", "aa" and "b", the match at 0 is replaced and pos becomes 2, the match at 1 is skipped, and the remaining "a" is appended. The result is "ba", the same as today.

Skipping offsets in the callback is also safer than restarting the walk at pos. If a caller passes a needle that ends in a lone lead byte, the match can end inside a double-byte character, and a walk restarted there could take the trail byte for a lead byte. Because the walk continues from its own position, it stays aligned with the characters of the text. Such a needle is still replaced where it starts on a character, which is consistent with what AT reports for it.

The early return for an empty find is no longer needed as a separate line. ForEachMatch reports nothing for an empty needle or for one longer than the text, so pos stays 0 and the final append copies the whole of s. That is what the function returns in both cases now.

For padding, WholeCharBytes already answers the question of how many of the first n bytes hold whole characters, and it gives the full size when the text is no longer than n. I wrap it in a small helper, FitToWidth, which returns the part of the text to keep. The three functions then fill up to n from the size of that part, so the separate branch for long texts disappears. When the text is cut on a character boundary, the fill is zero bytes long and the result is the same as today.

It would also be possible to return n minus 1 bytes when the last syllable does not fit. I decide against it, because the purpose of padding is a fixed width, and a column one byte short would shift everything after it. The spare byte therefore goes to the fill, on the side where each function normally puts it. For the four-byte example and n equal to 3, PADR gives 0xB0 0xA1 and a blank, while PADL gives a blank and then 0xB0 0xA1. PADC has one byte of fill, its left share is 1 / 2, which is 0, and so the blank goes to the right.

Callers notice the change only when the old result would split a double-byte character or match inside one. The intervals page pads std::to_string output to 6, which is pure ASCII, so its cut and its fill stay as they are. One point still has to be checked: whether any saved key or comparison is built from padded Hangul text that was cut in mid-syllable, because that one byte now becomes the fill. The length of such a value does not change.

I leave the functions that take explicit byte positions alone, namely LEFT, RIGHT, SUBSTR and STUFF. Their callers give a byte count or offset, and code that steps through a text byte by byte probably depends on getting exactly that. Since the difference between the two groups is easy to forget, I state it in the comment at the top of the source.

Tests should pin down both STRTRAN examples, the "aaa" case, an empty find, a find longer than the text, and an ordinary replacement of a whole syllable. For padding, they should check all three functions with the four-byte text at widths 3, 2 and 1. Width 2 keeps the first syllable without any fill, and width 1 gives only the fill character, because no syllable fits. A case with a fill other than a blank would show that the spare byte really takes the caller's fill. A few AT and RAT checks, with a repeated needle and with one that matches only at a trail byte, would confirm that sharing ForEachMatch leaves their answers as they are.

@@ -1,4 +1,7 @@
 // String functions over CP949 byte strings and the comparison rules of SET EXACT.
+// Lengths and positions count bytes. The searches (AT, RAT, STRTRAN) match only where a character of
+// the text starts, and padding (PADL, PADR, PADC) does not cut a double-byte character in two; LEFT,
+// RIGHT, SUBSTR and STUFF cut at the very byte they are given.
 #include "platform/xbase/strings.h"
 
 #include <algorithm>
@@ -91,28 +94,35 @@
     i += IsCp949LeadByte(static_cast<unsigned char>(hay[i])) && i + 1 < hay.size() ? 2 : 1;
   }
 }
-}  // namespace
-
-long AT(std::string_view needle, std::string_view hay) {
-  if (needle.empty() || needle.size() > hay.size()) return 0;
-  long at = 0;
-  // Only starts up to hay.size() - needle.size() are tried, where the whole needle still fits; the
-  // walk stops at the first match.
+
+// The places where the needle starts on a character of the text, first to last: f gets the byte offset
+// of each and returns whether to go on. Matches may overlap. An empty needle, or one longer than the
+// text, has none. AT, RAT and STRTRAN all search through here, so they agree on what a match is.
+template <typename F>
+void ForEachMatch(std::string_view hay, std::string_view needle, F f) {
+  if (needle.empty() || needle.size() > hay.size()) return;
+  // Only starts up to hay.size() - needle.size() are tried, where the whole needle still fits.
   ForEachCharStart(hay, hay.size() - needle.size(), [&](size_t i) {
     if (hay.compare(i, needle.size(), needle) != 0) return true;
+    return f(i);
+  });
+}
+}  // namespace
+
+long AT(std::string_view needle, std::string_view hay) {
+  long at = 0;
+  ForEachMatch(hay, needle, [&](size_t i) {
     at = static_cast<long>(i) + 1;
-    return false;
+    return false;  // the first match is the answer
   });
   return at;
 }
 
 long RAT(std::string_view needle, std::string_view hay) {
-  if (needle.empty() || needle.size() > hay.size()) return 0;
   long at = 0;
-  ForEachCharStart(hay, hay.size() - needle.size(), [&](size_t i) {
-    // Every character start is tried and the last match is kept, so the walk always runs to the
-    // end.
-    if (hay.compare(i, needle.size(), needle) == 0) at = static_cast<long>(i) + 1;
+  ForEachMatch(hay, needle, [&](size_t i) {
+    // The last match is kept, so the walk always runs to the end.
+    at = static_cast<long>(i) + 1;
     return true;
   });
   return at;
@@ -131,6 +141,15 @@
   return i;
 }
 
+namespace {
+// What PADL, PADR and PADC keep of a text in a width of n bytes (n > 0): all of it when it fits,
+// otherwise as many whole characters as do. Where a double-byte character would reach past the width,
+// one byte is left over for the fill.
+std::string_view FitToWidth(std::string_view s, long n) {
+  return s.substr(0, WholeCharBytes(s, static_cast<size_t>(n)));
+}
+}  // namespace
+
 std::string SPACE(long n) { return n > 0 ? std::string(n, ' ') : std::string(); }
 
 std::string REPLICATE(std::string_view s, long n) {
@@ -143,40 +162,43 @@
 
 std::string PADL(std::string_view s, long n, char fill) {
   if (n <= 0) return "";
-  // A text at least n bytes long is cut to its first n bytes, here as in PADR and PADC.
-  if (static_cast<long>(s.size()) >= n) return std::string(s.substr(0, n));
-  return std::string(n - s.size(), fill) + std::string(s);
+  // A text too long is cut at its end, here as in PADR and PADC; the result is n bytes long even when
+  // the cut falls before a double-byte character: two syllables padded to 3 give a blank and the first.
+  const std::string_view kept = FitToWidth(s, n);
+  return std::string(n - kept.size(), fill) + std::string(kept);
 }
 
 std::string PADR(std::string_view s, long n, char fill) {
   if (n <= 0) return "";
-  if (static_cast<long>(s.size()) >= n) return std::string(s.substr(0, n));
-  return std::string(s) + std::string(n - s.size(), fill);
+  const std::string_view kept = FitToWidth(s, n);
+  return std::string(kept) + std::string(n - kept.size(), fill);
 }
 
 std::string PADC(std::string_view s, long n, char fill) {
   if (n <= 0) return "";
-  if (static_cast<long>(s.size()) >= n) return std::string(s.substr(0, n));
-  size_t total = n - s.size();
+  const std::string_view kept = FitToWidth(s, n);
+  size_t total = n - kept.size();
   // An odd number of fill bytes puts the extra one on the right: "AB" padded to 5 gets one fill
-  // byte left and two right.
+  // byte left and two right. The single byte left by a cut double-byte character goes right too.
   size_t left = total / 2;
-  return std::string(left, fill) + std::string(s) + std::string(total - left, fill);
+  return std::string(left, fill) + std::string(kept) + std::string(total - left, fill);
 }
 
 std::string STRTRAN(std::string_view s, std::string_view find, std::string_view repl) {
-  if (find.empty()) return std::string(s);
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    // Each search starts after the last replacement, so matches never overlap: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    size_t p = s.find(find, pos);
-    if (p == std::string_view::npos) break;
-    out.append(s.substr(pos, p - pos));
+  size_t pos = 0;  // the first byte of s not yet copied or replaced
+  // A match counts only where a character starts, as for AT: the trail byte of a syllable may be an
+  // "a", and replacing it would make another syllable.
+  ForEachMatch(s, find, [&](size_t i) {
+    // A match that begins inside the one just replaced is passed over, so replacements never
+    // overlap: "aaa" with "aa" replaced by "b" gives "ba".
+    if (i < pos) return true;
+    out.append(s.substr(pos, i - pos));
     out.append(repl);
-    pos = p + find.size();
-  }
+    pos = i + find.size();
+    return true;
+  });
+  // Without a match (an empty find has none) this is the whole text.
   out.append(s.substr(pos));
   return out;
 }
